A MIDI keyboard can tell its receiver to let go of everything with All Notes Off, All Sound Off or Reset All Controllers, but MidiKeyboardInput ignores these messages. A key whose note-off never arrives therefore stays held, and a pedal stays down. All Notes Off, and the omni and mono/poly mode switches that include it, should release the keys held on the message's channel and leave keys held on other channels down. All Sound Off should do the same and also lift the pedal. Reset All Controllers should lift the pedal and leave held keys alone.

The message handler distinguishes three cases: a note-on, a note-off, and a control change whose controller is PolyphonicNotes::kSustainController, which is 64. Anything else falls out of the if chain without effect. The MIDI channel mode messages are control changes too, with the status byte of a controller message and a number from 120 to 127 in the first data byte. They fail the comparison with 64, so a keyboard that sends one as a panic button or when it changes its setup gets no response.

This matters because heldKeys_ and the pedal state depend on the matching note-off or pedal-up arriving. If a keyboard changes its transmit channel or patch while keys are down, it may send All Notes Off instead of a separate note-off for each key. With polyphonic playing on, the keys then go on sounding, since live keys sound until released. From the header comment, closing the port is the existing way to release them, which is a clumsy remedy when the keyboard has already said what it wants.

Take a concrete sequence. The bytes 0x90, 60, 100 are a note-on on channel 0, counting from zero. Under the pitch shift of C, note 60 belongs to key 27, so the present code appends 27 to heldKeys_ and presses key 27 with velocity 100. Then 0xB0, 123, 0 arrives. It is a control change, but data1 is 123 and not 64, so nothing happens: key 27 stays pressed and its entry stays in the list. With the new lines the same message takes the entry out and calls live_.release(27), exactly what a note-off for that key would do.

The channel is the part that needs care. All Notes Off is addressed to one channel, and a keyboard with a split or with pads can send on several. The present list stores only key indices, so it cannot tell whose key is whose. Reusing releaseHeldKeys for the message would be the shortest solution, but it would also let go of keys the player still holds on another channel.

I therefore store the channel together with the key. An entry becomes channel times NoteTable::kKeyCount plus keyIndex, and two small functions read the channel and the key back. A list of pairs would be more explicit, but heldKeys_ is a QList<int> declared in the class, and this encoding keeps that declaration as it is. It is unambiguous because keyIndex lies within the 88 keys: keyOfNote moves a note beyond them by octaves into them.

Extend the example with 0x91, 64, 100, a note-on for key 31 on channel 1. The list then holds 27 for the first note and 88 + 31 = 119 for the second. After 0xB0, 123, 0 the entry 27 is taken and key 27 released, while 119 divided by 88 gives channel 1, so it remains and key 31 stays down. A later 0x81, 64, 0 removes 119 and releases key 31 in the usual way.

The three kinds of message need different treatment. All Notes Off acts like a note-off for each held key, so while the pedal is down in polyphonic playing the released notes go on sounding until it comes up. That is the meaning MIDI gives it, and I leave the pedal alone. All Sound Off is stronger, so after the releases it also calls setPedal(false), which ends the notes the pedal was holding. Reset All Controllers concerns controllers only: it lifts the pedal and touches no key.

Controllers 124 to 127 switch omni and mono or poly mode, and MIDI defines each of them to include All Notes Off. One comparison, controller >= kAllNotesOffFrom, covers 123 and these four, because data1 is masked with 0x7F and cannot exceed 127. Controller 122, Local Control, concerns the instrument's own sound generator, so it matches neither condition and is still ignored. So are ordinary controllers such as modulation or volume.

The pedal is not split by channel. The present code already lets controller 64 from any channel move the single pedal of LiveKeyboard, and the new messages follow that rule. An All Sound Off on channel 0 therefore also lifts a pedal that was pressed on channel 1, and notes sustained for that channel end with it. Tracking a pedal per channel would be a larger change with little benefit for one on-screen piano. If the player's foot is still down after such a message, the pedal takes effect again at the next controller 64 message with a value of 64 or more.

Storing the channel affects the note-off branch as well. It now removes the entry of its own channel, so a note-off on channel 1 no longer consumes the note-on of channel 0 for the same key. The call to live_.release(keyIndex) is still made for every note-off, so the key comes up as it does now. The difference is only that the unmatched entry stays listed until its own channel or the closing of the port clears it. A key struck twice on one channel still has two entries, and All Notes Off releases it once for each; the present release loop already repeats releases in the same way.

Order and reentrancy deserve attention, since a release emits signals from LiveKeyboard. The existing releaseHeldKeys empties the list before the releases run, and I keep that property in both paths. For one channel, std::stable_partition moves its entries to the end without changing their relative order, and they are copied out and erased before the first release. For all channels, std::exchange is evaluated as the argument, so heldKeys_ is already empty when the loop starts. Both paths share that loop, which also means the conversion from entry to key index happens in one place.

Tests can drive message directly and watch keyReleasedLook. The main case holds key 27 on channel 0 and key 31 on channel 1, sends 0xB0, 123, 0, and expects a release look for key 27 and none for key 31. The same case should be repeated with controllers 120 and 127, and with 122 to show that nothing is released. A further check sends a second All Notes Off and expects no further release, which proves the entry has left the list.

For the pedal, a test needs polyphonic playing on and the output observed. With the pedal down and key 27 held, controller 123 should leave the note sounding after the release, while controller 120 should end it. With the pedal down and the key still held, controller 121 should not release the key, but a following note-off should end the note at once because the pedal is up. Closing the port with keys held on two channels should still release both, which confirms that the stored entries are converted back to key indices there.

@@ -3,7 +3,9 @@
  * its messages into presses, releases and pedal changes on the LiveKeyboard. Choice 0 is the none
  * entry, and choice i opens port i-1. wanted_ keeps the user's port name while the port is absent,
  * and refreshPorts matches it by lastingName, so a device plugged in again is reopened. heldKeys_
- * tracks note-ons so that closing a port can release them.
+ * tracks note-ons, each with its channel, so that closing a port can release them all, and an All
+ * Notes Off, an All Sound Off or a mode switch sent by the keyboard those of its own channel. All
+ * Sound Off and Reset All Controllers also lift the pedal.
  */
 #include "keyboard/MidiKeyboardInput.h"
 
@@ -13,6 +15,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -20,6 +23,51 @@
 constexpr int kPedalDownFrom = 64;
 const QString kSection = QStringLiteral("下拉框");
 const QString kPortKey = QStringLiteral("ComMidiIn.PortName");
+
+// Channel mode messages are control changes whose controller number is a command to the channel.
+// All Sound Off releases the held keys and lifts the pedal, which would hold their notes.
+constexpr int kAllSoundOff = 120;
+// Reset All Controllers lifts the pedal and leaves the held keys alone.
+constexpr int kResetAllControllers = 121;
+// All Notes Off is 123; the mode switches 124 to 127 (omni off and on, mono, poly) include it.
+constexpr int kAllNotesOffFrom = 123;
+
+// An entry of heldKeys_ is the channel of the note-on together with its key, so that a message to
+// one channel leaves the keys of the others down.
+constexpr int heldEntry(int channel, int keyIndex) {
+    return channel * NoteTable::kKeyCount + keyIndex;
+}
+constexpr int channelOfEntry(int entry) {
+    return entry / NoteTable::kKeyCount;
+}
+constexpr int keyOfEntry(int entry) {
+    return entry % NoteTable::kKeyCount;
+}
+
+// Takes the entries of `channel` out of `held` and returns them in the order of their note-ons.
+QList<int> takeChannel(QList<int>& held, int channel) {
+    const auto first = std::stable_partition(
+        held.begin(), held.end(),
+        [channel](int entry) { return channelOfEntry(entry) != channel; });
+    const QList<int> taken(first, held.end());
+    held.erase(first, held.end());
+    return taken;
+}
+
+// Releases the key of every entry, as a note-off for each would.
+void releaseEntries(LiveKeyboard& live, const QList<int>& entries) {
+    for (int entry : entries)
+        live.release(keyOfEntry(entry));
+}
+
+// Carries out a channel mode message; any other controller does nothing here. The keys are those
+// held on `channel`, but the piano has one pedal, which any channel moves.
+void followChannelMode(int controller, int channel, QList<int>& held, LiveKeyboard& live) {
+    // After All Notes Off alone, a pedal still down goes on holding the released notes.
+    if (controller == kAllSoundOff || controller >= kAllNotesOffFrom)
+        releaseEntries(live, takeChannel(held, channel));
+    if (controller == kAllSoundOff || controller == kResetAllControllers) live.setPedal(false);
+}
 } // namespace
 
 MidiKeyboardInput::MidiKeyboardInput(MidiInputBackend& backend, LiveKeyboard& live, QObject* parent)
@@ -107,28 +155,29 @@
     // Messages of fewer than three bytes are ignored.
     if (bytes.size() < 3) return;
     const int status = bytes[0];
+    const int channel = MidiStatus::channel(status);
     const int data1 = bytes[1] & 0x7F;
     const int data2 = bytes[2] & 0x7F;
     const int keyIndex = NoteTable::keyOfNote(data1, NoteTable::kPitchShiftOfC);
     if (MidiStatus::isNoteOn(status, data2)) {
         // One entry per note-on, so a key struck twice is listed twice, and each note-off removes
-        // one entry.
-        heldKeys_.append(keyIndex);
+        // one entry of its own channel.
+        heldKeys_.append(heldEntry(channel, keyIndex));
         live_.press(keyIndex, data2);
     } else if (MidiStatus::isNoteOff(status, data2)) {
-        heldKeys_.removeOne(keyIndex);
+        heldKeys_.removeOne(heldEntry(channel, keyIndex));
         live_.release(keyIndex);
-    } else if (MidiStatus::kind(status) == MidiStatus::kControlChange &&
-               data1 == PolyphonicNotes::kSustainController) {
-        live_.setPedal(data2 >= kPedalDownFrom);
+    } else if (MidiStatus::kind(status) == MidiStatus::kControlChange) {
+        if (data1 == PolyphonicNotes::kSustainController)
+            live_.setPedal(data2 >= kPedalDownFrom);
+        else
+            followChannelMode(data1, channel, heldKeys_, live_);
     }
 }
 
 void MidiKeyboardInput::releaseHeldKeys() {
     // Swapped out first, so the list is already empty while the releases run.
-    const QList<int> held = std::exchange(heldKeys_, {});
-    for (int keyIndex : held)
-        live_.release(keyIndex);
+    releaseEntries(live_, std::exchange(heldKeys_, {}));
 }
 
 void MidiKeyboardInput::load(const QString& settingsFile) {
